Updating the subtitles of a finished task can report success when nothing was saved. If the merged comment file cannot be written, for instance on a nearly full disk, the log still says it was saved. The conversion then runs on a missing file and can announce a new subtitle file without comments. An update should stop when the merged file is not saved or does not read back as a comment document. It should then show the existing conversion error box and leave no new subtitle file behind. The log should say whether saving or converting failed, and why. The return value stays as it is.

The second half of UpdateSubtitles runs three steps in a row: it merges the downloaded comments with the newest version, it saves the result as paths.target, and it converts that file into a subtitle file. Only the last step has its result checked. The merge block calls combine.WriteToFile and drops the return value, and the line after the block logs "新的字幕文件已保存至" with the target path in every case.

WriteToFile is declared to return 0 on success and -1 when the file cannot be written whole, in which case the file keeps its old content. The target is a fresh version number, so after a failure there is normally no file there at all. The information needed to stop is therefore already available at the call, and the cause of the problem is simply that nobody looks at it.

What follows makes the failure worse. LoadCommentsInTimeOrder is called on the missing target and fills a CommentFileStatus that is never read. A missing file gives 0 comments, so the list is empty, and ConvertCommentList is then asked to convert it. An empty list is probably a valid input for the converter, since a video may have no comments. If the disk has room for a small script but not for the merged comment file, Ok() can be true and the user sees the success box.

Take a task saved as N with only N.xml present, so that the target is N.[1], and a disk that has room for a few kilobytes but not for the merged file. Under the present lines WriteToFile returns -1, the log says that N.[1] is saved, the load finds nothing, and the conversion probably writes a script without comments as N.[1].ssa. The log then promises that playback will use that file, and the box says "转换新字幕成功". Under the new lines the log says "新的字幕文件保存失败：无法写入" followed by the path of N.[1], the conversion does not start, and the box says "转换新字幕错误".

The stray N.[1].ssa also has a lasting effect. The version numbering treats a subtitle file without its comment file as one that somebody else wrote and passes over its number. A failed update would therefore use up a number with a file that the program itself left there. Stopping before the conversion is what prevents this, and deleting the script afterwards would be a poorer remedy, because it would first create the file and then have to be sure that it is ours.

I split the work into two functions that each return an Outcome. SaveMergedVersion holds the combiner and turns a nonzero result of WriteToFile into CannotWrite. ConvertSavedVersion loads the saved version and converts it. A third function, WriteNewVersion, runs them in order, writes the log and stops at the first fault. A single if around the existing block would fix the false log line, but the conversion, the second check and the messages would then all nest inside UpdateSubtitles, which is long enough already.

Outcome is the right type here because ConvertCommentList already returns it, together with a reason such as "Permission denied". The present code calls Ok() on that result and throws the message away, so a user whose conversion fails learns nothing beyond the error box. With an Outcome from both steps, WriteNewVersion can put the reason into the log in the same way for each of them.

The read-back needs its own check even when the write succeeded. The saved file could be removed or become unreadable before it is loaded, and an empty list looks the same as a video without comments. IsCommentDocument separates the two: it accepts a file that holds a comment, and also a well-formed document with none, provided that its root is not that of a web page. When it says no, ConvertSavedVersion returns BadData with the words of DescribeCommentFile, and the converter is not called.

I considered converting combine.entries directly, which would avoid the second read. However, the loader turns file entries into CommentRecord values, sorts them and applies displayTime, and the present comment says outright that the version is read back from disk. Converting what was really saved also means that the script and its version agree. I keep the read-back and only make its result count.

An update that merges nothing new must still work as it does today. Merge returns how many comments it added, and zero is a normal answer when nobody has commented since the last update. I leave that value unused, so the update still writes the next version and converts it. Likewise, a newest version that cannot be opened still contributes no comments instead of ending the update, because the downloaded comments are worth saving by themselves.

The combiner's lifetime matters a little. The present code closes its block before the target is loaded again, so that the merged entries are not held in memory next to the converter's list. In SaveMergedVersion the combiner is a local variable and is destroyed when the function returns, which gives the same order without a bare block. The settings are still read after the merge, inside ConvertSavedVersion, and the conversion options are filled in as before, with session.disk, refuseLinks and the layout.

I keep the box text "转换新字幕错误" for both kinds of failure. In both cases the outcome for the user is the same, namely that there is no new subtitle file to play, and the log now carries the distinction. The return value also stays 0 after either failure, because callers already tell 0 from -1 and the comment before CommitTaskLists reserves -1 for a failed download. That comment speaks of the conversion alone, so I widen it to cover the saving as well. The task lists are still committed on every one of these paths.

When the save succeeds and the conversion fails, the saved version stays in place. The user keeps the merged comments, and the log shows the saved line followed by "新字幕转换失败：" and the converter's reason. On a fully successful update, the two log lines keep their present text and order, and both still come before the success box.

A test should set session.disk so that the merged file does not fit while a small script would, then run an update with a fake download. It should expect a return value of 0, the error box, no saved line in the log, and neither N.[1] nor N.[1].ssa in the save folder. A second test should make only the conversion fail, for instance with a folder placed at the script's name, although the numbering and the timing of that setup still have to be checked. It should then find the saved version and the reason in the log. A plain successful update should keep its two log lines exactly.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/conversion_settings.h"
 #include "app/layout_options_file.h"
@@ -16,9 +18,11 @@
 #include "net/comment_download.h"
 #include "platform/collision_rename.h"
 #include "platform/diagnostics.h"
+#include "platform/outcome.h"
 #include "platform/paths.h"
 #include "platform/save_folder.h"
 #include "platform/work_folder.h"
+#include "platform/write_limit.h"
 #include "settings/download_options.h"
 #include "text/c_numbers.h"
 #include "text/encoding.h"
@@ -87,6 +91,59 @@
     return std::nullopt;
 }
 
+// Merges the downloaded comments with those of the newest version into the target file. CannotWrite when the target
+// cannot be written whole. A file that cannot be opened adds no comments, which is no failure.
+Outcome SaveMergedVersion(const VersionPaths& paths, const std::string& downloaded, WriteLimit disk) {
+    CXmlCombine combine;
+    // The combiner takes UTF-16 paths, so each UTF-8 path is widened first.
+    combine.OpenSourceXml(Utf8ToUtf16(paths.newest));
+    combine.OpenAddXml(Utf8ToUtf16(downloaded));
+    combine.Merge();
+    if (combine.WriteToFile(Utf8ToUtf16(paths.target), disk) != 0) {
+        return {OutcomeKind::CannotWrite, "无法写入" + paths.target};
+    }
+    return Outcome::Success();
+}
+
+// Converts the saved version into the subtitle file beside it. BadData when the version does not read back as a
+// comment document, which would otherwise pass for a video without comments; else what ConvertCommentList returns.
+Outcome ConvertSavedVersion(Session& session, const std::string& target, int playerKind) {
+    const AppSettings settings = session.settings.Get();
+    CommentList comments;
+    CommentFileStatus status;
+    // The merged version is read back from disk rather than taken from the combiner.
+    LoadCommentsInTimeOrder(target, comments, settings.displayTime, status);
+    if (!status.IsCommentDocument()) {
+        return {OutcomeKind::BadData, DescribeCommentFile(status)};
+    }
+    ConversionOptions options = ConversionOptionsFrom(settings, playerKind);
+    options.disk = session.disk;
+    options.refuseLinks = true;
+    options.layout = LayoutOptionsOf(session.options);
+    // The conversion writes beside the target as N.[k].ssa, which NewestSubtitleFile then finds
+    // because N.[k] exists too.
+    return ConvertCommentList(comments, target, options);
+}
+
+// Saves the merged version and converts it, logging how each step ended; true when both worked. A version that is
+// not saved is not converted: its N.[k].ssa would stand alone, and later updates would pass over that number.
+bool WriteNewVersion(Session& session, const VersionPaths& paths, const std::string& downloaded, int playerKind) {
+    const Outcome saved = SaveMergedVersion(paths, downloaded, session.disk);
+    if (!saved) {
+        session.reporting.AppendLog("新的字幕文件保存失败：" + saved.Message() + "\r\n");
+        return false;
+    }
+    session.reporting.AppendLog("新的字幕文件已保存至" + paths.target + "\r\n");
+
+    const Outcome converted = ConvertSavedVersion(session, paths.target, playerKind);
+    if (!converted) {
+        session.reporting.AppendLog("新字幕转换失败：" + converted.Message() + "\r\n");
+        return false;
+    }
+    session.reporting.AppendLog("新字幕已转换为" + paths.target + ".ssa，播放（带弹幕）将播放它\r\n");
+    return true;
+}
+
 }  // namespace
 
 UpdateSteps RealUpdateSteps() {
@@ -156,37 +213,15 @@
         return -1;
     }
 
-    {
-        CXmlCombine combine;
-        // The combiner takes UTF-16 paths, so each UTF-8 path is widened first.
-        combine.OpenSourceXml(Utf8ToUtf16(paths.newest));
-        combine.OpenAddXml(Utf8ToUtf16(*downloaded));
-        combine.Merge();
-        // The block ends the combiner's life before the target file is loaded again below.
-        combine.WriteToFile(Utf8ToUtf16(paths.target), session.disk);
-    }
-    session.reporting.AppendLog("新的字幕文件已保存至" + paths.target + "\r\n");
-
-    const AppSettings settings = session.settings.Get();
-    CommentList comments;
-    CommentFileStatus status;
-    // The merged version is read back from disk rather than taken from the combiner.
-    LoadCommentsInTimeOrder(paths.target, comments, settings.displayTime, status);
-    ConversionOptions options = ConversionOptionsFrom(settings, current.playerKind);
-    options.disk = session.disk;
-    options.refuseLinks = true;
-    options.layout = LayoutOptionsOf(session.options);
-    // The conversion writes beside the target as N.[k].ssa, which NewestSubtitleFile then finds
-    // because N.[k] exists too.
-    const bool converted = ConvertCommentList(comments, paths.target, options).Ok();
+    // One box tells of a failure in either step; the log says which step it was and why.
+    const bool converted = WriteNewVersion(session, paths, *downloaded, current.playerKind);
     if (converted) {
-        session.reporting.AppendLog("新字幕已转换为" + paths.target + ".ssa，播放（带弹幕）将播放它\r\n");
         session.window.ShowMessage("转换新字幕成功", "成功", MessageButtons::Ok, MessageOwner::MainWindow);
     } else {
         session.window.ShowMessage("转换新字幕错误", "错误", MessageButtons::Ok, MessageOwner::MainWindow);
     }
-    // The task lists are committed whether or not the conversion worked, and the return stays 0;
-    // only a failed download gives -1.
+    // The task lists are committed whether or not the new version was saved and converted, and the
+    // return stays 0; only a failed download gives -1.
     CommitTaskLists(session);
     return 0;
 }
